The light tests mostly give each light constant settings and a fixed place, and the surface starts at time zero in all of them. Composition time and the surface layer's own time are therefore equal throughout, so a light read at the wrong time would go unnoticed. Please cover lights that change over time: keyframed intensity, colour, cone and shadow settings, a spot whose position and point of interest are animated, and a surface layer that starts later than the composition. These are ordinary scenes, and a wrong time would light the surface incorrectly. Existing checks must keep their strength.

The placement test puts a spot at one constant position with one constant point of interest, builds the record once, and checks position and axis. The wide-pixel test does the same for a point light at layer x 400. Both are good checks of the frame arithmetic, but neither says anything about time. If the transform were read at time zero whatever the render time, both tests would still pass.

The time-range test does move the render time to 2 and expects tags 1 and 4. However, the surface there starts at 0, because that is the default in point of a layer. The effect's time is its layer's time, so with an in point of 0 the layer time and the composition time are both 2. The test cannot tell which of them is used.

The distinction matters because the scene is meant to work in composition time. `SceneComposition::time` is documented as the render time converted to composition time, and every layer stream is read at that time. The in points, durations and key times of the headless model are composition seconds too. A missed conversion would only show when the surface layer starts late, so that is the scene to build.

I split the subject into three tests, because a failure in each points to a different cause. One covers the settings streams, one covers the choice between composition time and layer time, and one covers the transform. A single large scene would be shorter, but a mismatch in it would leave open whether the time conversion or the stream reading is at fault.

For the settings I put keys at 1 s and 3 s and render at 0, 4 and 2. The model holds the first key before it and the last key after it, and interpolates linearly in between. The intensity runs from 50 to 250 percent, so the three renders should give tags 50, 250 and 150. A record that always read time zero would give 50 three times.

At the middle time I check the other streams as well, because each stream could be read with its own time argument. The cone angle runs from 60 to 120 degrees, so it is 90 at t = 2 and the record should hold the cosine of 45 degrees. Feather runs from 0 to 50 percent and gives 0.25, darkness from 0 to 80 and gives 0.4, and diffusion from 4 to 20 and gives 12.

I choose keys whose midpoint is exact in binary floating point. The time 2 is a whole number of ticks at 30 frames per second, and the fraction between the keys is exactly one half. That lets me use `EXPECT_EQ` for most fields without worrying about the exact form of the interpolation. The cone cosine goes through a trigonometric function, so it gets a tolerance of 1e-15.

For the late surface I set the in point of layer 0 to 1 and render at composition time 2, which is layer time 1. The first light lasts from 0 to 1.5, so it holds layer time 1 but not composition time 2, and it must be left out. The second light has intensity keys of 10 at 0 s and 50 at 4 s.

The correct result for that scene is one tag, 30. If layer time were used by mistake, the first light would be taken and the second would read 20, giving tags 1 and 20. The two symptoms are separate: the extra tag would mean that the range check has the wrong time, and a 20 would mean that the stream does. I like that one comparison shows both.

For the transform I animate position and point of interest together on a spot. At 0 s it sits at x = 100 and looks along +z. At 2 s it sits at x = 300 and looks along +x. At 1 s the position is (200, 200, -300) and the target is (400, 200, -100), so the offset is (200, 0, 200) and the axis should be halfway between +x and +z.

The middle time is the most useful one here, because only there do both streams need interpolation. If the position followed the render time but the target stayed at its first key, the offset at 1 s would be (-100, 0, 400), and the axis check would fail although the position check passes. I therefore check both at all three times, and I trace the time so that a failure says which render it belongs to.

This test needs the same step back to world space that the placement and wide-pixel tests write out by hand. Rather than write `transformPoint` with `objectToWorld` a third time, I name the two conversions in small helpers, one for the position and one for the axis. The axis stays a direction, taken from column 2 of `lightToObject`, so translation does not enter it.

The two existing tests then use those helpers with the same expected vectors and the same tolerances: 1e-3 for positions and 1e-5 for the axis. No check is loosened. The surface in the new transform test is also rotated by 30 degrees about y, so the object frame differs from the world frame and the round trip is a real one.

I leave the shadow switch out of the keyframed settings. It is a mode rather than a quantity, and a value halfway between off and on has no clear meaning to pin down. The header comment of the tests describes their subjects, so it should mention the time at which lights are read.

@@ -1,5 +1,5 @@
 // The composition's light layers in the render record: which are taken, what
-// is read from them, and where they sit in the surface's frame.
+// is read from them and at what time, and where they sit in the surface's frame.
 
 #include "scene/Lights.h"
 
@@ -29,6 +29,20 @@
     // the multiplication absorbs float error: a tag of 1 stored as 0.01 may not give exactly 1.0.
     for (const vLight *light : info.lights) tags.push_back(std::round(light->intensity * 100.0));
     return tags;
+}
+
+// Where a light of the record sits in the world: its place in the surface's frame, carried back
+// through the surface's transform.
+Vector3 WorldPosition(const Info &info, const vLight &light) {
+    return Vectormath::Aos::transformPoint(info.shape.objectToWorld,
+                                           light.lightToObject.getTranslation());
+}
+
+// The world direction a light points in. Column 2 of lightToObject is the pointing axis. It is
+// carried as a direction, so translation does not affect it.
+Vector3 WorldAxis(const Info &info, const vLight &light) {
+    return Vectormath::Aos::transformDirection(info.shape.objectToWorld,
+                                               light.lightToObject.getCol2().getXYZ());
 }
 
 } // namespace
@@ -84,6 +98,40 @@
     });
 }
 
+// The keys stand at 1 s and 3 s. Before the first and after the last key a stream holds that key's
+// value, and t = 2 lies halfway between the two.
+TEST(Lights, KeyframedSettingsAreReadAtTheRenderTime) {
+    headless::Composition comp = BasicComposition();
+    headless::Layer spot = Light(comp, headless::LightType::Spot, 100.0);
+    spot.light.intensity.keys = {{1.0, 50.0}, {3.0, 250.0}};
+    spot.light.color.keys = {{1.0, headless::ColorValue{1.0, 0.0, 0.5, 0.0}},
+                             {3.0, headless::ColorValue{1.0, 1.0, 0.0, 0.25}}};
+    spot.light.coneAngle.keys = {{1.0, 60.0}, {3.0, 120.0}};
+    spot.light.coneFeather.keys = {{1.0, 0.0}, {3.0, 50.0}};
+    spot.light.shadowDarkness.keys = {{1.0, 0.0}, {3.0, 80.0}};
+    spot.light.shadowDiffusion.keys = {{1.0, 4.0}, {3.0, 20.0}};
+    comp.layers.push_back(spot);
+    Scene scene(comp);
+    scene.effect().setCompTime(0.0);
+    scene.construct([](const Info &info) { EXPECT_EQ(Tags(info), (std::vector<double>{50.0})); });
+    scene.effect().setCompTime(4.0);
+    scene.construct([](const Info &info) { EXPECT_EQ(Tags(info), (std::vector<double>{250.0})); });
+    scene.effect().setCompTime(2.0);
+    scene.construct([](const Info &info) {
+        ASSERT_EQ(info.lights.size(), 1u);
+        const vLight &light = *info.lights[0];
+        EXPECT_EQ(light.intensity, 1.5);
+        EXPECT_EQ(light.color.alpha, 1.0f);
+        EXPECT_EQ(light.color.red, 0.5f);
+        EXPECT_EQ(light.color.green, 0.25f);
+        EXPECT_EQ(light.color.blue, 0.125f);
+        EXPECT_NEAR(light.coneCos, std::sqrt(0.5), 1e-15); // half of 90 degrees
+        EXPECT_EQ(light.coneFeather, 0.25);
+        EXPECT_EQ(light.shadowDarkness, 0.4f);
+        EXPECT_EQ(light.shadowDiffusion, 12.0);
+    });
+}
+
 // Layer 0 is the surface, so the lights begin at layer 1. A light is taken when inPoint <= t <
 // inPoint + duration. At t = 2: tag 1 spans [2, 3) and is taken. Tag 2 spans [2.5, 3.5) and is
 // not. Tag 3 spans [0, 2), whose end is excluded. Tag 4 spans [0, 2.5) and is taken.
@@ -105,6 +153,22 @@
     scene.construct([](const Info &info) { EXPECT_EQ(Tags(info), (std::vector<double>{1.0, 4.0})); });
 }
 
+// The surface starts at 1 s, so at composition time 2 its own time is 1. Lights go by composition
+// time: layer time would take the first light too and read 20 percent from the second.
+TEST(Lights, LateSurfaceStillReadsLightsInCompositionTime) {
+    headless::Composition comp = BasicComposition();
+    comp.layers[0].inPoint = 1.0;
+    headless::Layer ended = Light(comp, headless::LightType::Point, 1.0);
+    ended.duration = 1.5; // holds 1 s but not 2 s
+    comp.layers.push_back(ended);
+    headless::Layer rising = Light(comp, headless::LightType::Point, 100.0);
+    rising.light.intensity.keys = {{0.0, 10.0}, {4.0, 50.0}};
+    comp.layers.push_back(rising);
+    Scene scene(comp);
+    scene.effect().setCompTime(2.0);
+    scene.construct([](const Info &info) { EXPECT_EQ(Tags(info), (std::vector<double>{30.0})); });
+}
+
 TEST(Lights, LightWithVideoSwitchedOffIsSkipped) {
     headless::Composition comp = BasicComposition();
     comp.layers.push_back(Light(comp, headless::LightType::Point, 1.0));
@@ -150,17 +214,44 @@
     scene.set(PARAM_OPEN_PARAMETER, 0.5);
     scene.construct([](const Info &info) {
         ASSERT_EQ(info.lights.size(), 1u);
-        const Matrix4 &light = info.lights[0]->lightToObject;
-        const Matrix4 &toWorld = info.shape.objectToWorld;
+        const vLight &light = *info.lights[0];
         // Carried back to the world, the light sits where the layer is and
         // points where the layer points.
-        ExpectNear(Vectormath::Aos::transformPoint(toWorld, light.getTranslation()),
-                   Vector3(100.0f, 200.0f, -300.0f), 1e-3f, "position");
-        // Column 2 of lightToObject is the light's pointing axis. It is carried as a direction, so
-        // translation does not affect it.
-        ExpectNear(Vectormath::Aos::transformDirection(toWorld, light.getCol2().getXYZ()),
-                   Vector3(0.0f, 0.0f, 1.0f), 1e-5f, "axis");
-    });
+        ExpectNear(WorldPosition(info, light), Vector3(100.0f, 200.0f, -300.0f), 1e-3f, "position");
+        ExpectNear(WorldAxis(info, light), Vector3(0.0f, 0.0f, 1.0f), 1e-5f, "axis");
+    });
+}
+
+// The spot moves along x while its point of interest swings from +z to +x of it. At t = 1 the point
+// of interest is (200, 0, 200) away from the light, so the axis lies halfway between the two.
+TEST(Lights, KeyframedSpotMovesAndTurnsWithTheRenderTime) {
+    headless::Composition comp = BasicComposition();
+    headless::Layer spot = Light(comp, headless::LightType::Spot, 100.0);
+    spot.transform.position.keys = {{0.0, headless::Vec3{100.0, 200.0, -300.0}},
+                                    {2.0, headless::Vec3{300.0, 200.0, -300.0}}};
+    spot.transform.pointOfInterest.keys = {{0.0, headless::Vec3{100.0, 200.0, 100.0}},
+                                           {2.0, headless::Vec3{700.0, 200.0, -300.0}}};
+    comp.layers.push_back(spot);
+    Scene scene(comp);
+    scene.set(PARAM_ROTATION_Y, 30.0);
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        double time;
+        Vector3 position, axis;
+    } expected[] = {
+        {0.0, Vector3(100.0f, 200.0f, -300.0f), Vector3(0.0f, 0.0f, 1.0f)},
+        {1.0, Vector3(200.0f, 200.0f, -300.0f), Vector3(diagonal, 0.0f, diagonal)},
+        {2.0, Vector3(300.0f, 200.0f, -300.0f), Vector3(1.0f, 0.0f, 0.0f)},
+    };
+    for (const auto &at : expected) {
+        SCOPED_TRACE(::testing::Message() << "time " << at.time);
+        scene.effect().setCompTime(at.time);
+        scene.construct([&](const Info &info) {
+            ASSERT_EQ(info.lights.size(), 1u);
+            ExpectNear(WorldPosition(info, *info.lights[0]), at.position, 1e-3f, "position");
+            ExpectNear(WorldAxis(info, *info.lights[0]), at.axis, 1e-5f, "axis");
+        });
+    }
 }
 
 // At 2:1 on a 640-wide comp the centre line is x = 320. Layer x 400 maps to (400 - 320) * 2 + 320
@@ -174,9 +265,7 @@
     Scene scene(comp);
     scene.construct([](const Info &info) {
         ASSERT_EQ(info.lights.size(), 1u);
-        const Vector3 world = Vectormath::Aos::transformPoint(
-            info.shape.objectToWorld, info.lights[0]->lightToObject.getTranslation());
-        ExpectNear(world, Vector3(480.0f, 200.0f, -300.0f), 1e-3f);
+        ExpectNear(WorldPosition(info, *info.lights[0]), Vector3(480.0f, 200.0f, -300.0f), 1e-3f);
     });
 }
 
